The benchmarks time subblock decoding and wavelet synthesis separately, and each is set beside OpenJPEG decoding a complete codestream. Each ratio therefore flatters our side, and neither says how a whole image decode compares. Please add a benchmark named BM_FullDecodeRatio for the 8-bit and 16-bit images. It should go from coded subblocks to pixels, report pixels per second for both codecs and their ratio, and report an error instead of figures if a step fails or the pixels differ from the source image. BM_SynthesisRatio should likewise report an error when synthesis fails, because it ignores the status today.

The header comment sets out the problem. Subblock decoding is measured in coefficients per second and synthesis in rows per second, and each is put beside OpenJPEG decoding a lossless codestream of the same image. OpenJPEG's figure therefore covers block decoding plus the wavelet, while each of ours covers one of the two. Both ratios are useful for following a kernel over time, but neither answers how much faster or slower a whole decode is.

Some assumed times show how far this can mislead. Say subblock decoding takes 3 ms, synthesis takes 2 ms and OpenJPEG takes 10 ms. The present synthesis ratio is then 10 / 2, which is 5, and a decode ratio counted per pixel would be about 3.3. A full decode on our side takes about 5 ms, so the ratio that matters is 2. The new benchmark prints that 2, and BM_SynthesisRatio still prints its 5.

A reader could combine the two published rates by hand, but I don't want to rely on that. The units differ, and the two kernels are measured under conditions that a real decode does not have. Synthesis, for instance, reads subbands that the forward pipe filled long before. In a full decode it reads coefficients that the block decoder has just written, so cache effects between the stages count. Only running both stages in one measured interval captures this.

The full decode needs the decoded blocks to land in the right places. Today codeImage computes x and y for every block, uses them to point the encoder at the coefficients, and then drops them, because Block keeps only the desc and the slots. I store x and y in Block. Recomputing them from the order of the blocks would also work, but it would repeat the nested loops of codeImage and break silently if that order ever changed.

With the position stored, decodeBlocks writes each block at row y and column x of its subband, using the subband's width as the stride. Take a subband 256 wide and the block at x = 64, y = 128: its origin is 128 * 256 + 64, which is offset 32832. That is the same expression codeImage uses for the encoder's origin, so both sides agree on the layout.

Blocks at the edges need no special case. In a subband 100 wide, the second block of a row starts at x = 64, and its width is the smaller of 64 and 36, so 36. The desc carries that width, and the stride stays 100. The decoder zeroes and fills the block's own rows and columns, so it does not touch the neighbouring block.

The destination is a fresh Subbands object, not the one that the forward pipe filled. Decoding over the existing coefficients would hide a block that was never written, because the correct values would already be there. The new storage starts at zero, so a missing or misplaced block shows up in the pixels unless its coefficients are zero anyway.

Subbands needs its level count for this, both to build a second object of the same shape and to create the pipe. At present BM_SynthesisRatio calls maxLevelCount again and carries a comment warning that the value must match the one in fixture(). I make the count a member of Subbands, so it travels with the data it describes. The constructor body still uses the name levels, which now means the member, and the warning comment is no longer needed.

Synthesis is the same job in both benchmarks, so it moves into one function that takes an output pointer and a stride. BM_SynthesisRatio passes a stride of 0, so every row still goes into the single row buffer, as it does now. The full decode passes kSize and gets the whole image. The pipe is still driven one row at a time in increasing order, which is the order that run requires.

The ownership of the pipe needs some care. In the present loop the pipe is created after t0 but destroyed at the end of the iteration, after t1. If the shared function owned the pipe, its destruction would move into the measured time and shift the existing figure slightly. The function therefore fills a unique_ptr that the caller holds, and creation stays inside the interval while destruction stays outside.

The present synthesis loop also discards the status of pipe->run. Suppose run refused every row with 2009: the pass would finish almost at once, and the benchmark would report a splendid rate for doing nothing. With the change, the first failing status ends the benchmark through SkipWithError, and no rate is computed. A null pipe, which the present loop would dereference, is reported the same way.

Inside the measured interval, the full decode creates its SubblockDecode, its coefficient storage and its output image. A decoder that starts from nothing has to pay for these, and the OpenJPEG time probably includes its own equivalents. One difference remains: our side starts from chunks already in memory, so parsing the plane data is not included. The comment on the new benchmark says so, because otherwise someone could read the ratio as covering the file format as well.

The pixels are compared with the source image once, after the loop, so the comparison is in neither our interval nor the library's own timing. Each pass decodes the same blocks into new buffers, so the last result stands for all of them. The forward pipe is documented as having the synthesis as its exact inverse, so I expect equality at both bit depths. It does rest on the block coder coding down to the lowest plane, and the documentation of measurePlanes gives 31 as the last plane. If the images differ, an error is the right outcome, because a rate for a wrong decode means nothing.

That comparison is also the check I care about most, since it covers block placement, strides, the level count and both kernels together. A run should show BM_FullDecodeRatio for 8 and for 16 without an error, with ours_px_per_s, opj_px_per_s and ratio filled in. To confirm that the check works, I can swap b.x and b.y in decodeBlocks for a moment. The benchmark should then report that the decoded image differs. It is also worth looking at BM_SynthesisRatio before and after, since its figure should move only by noise.

@@ -1,7 +1,9 @@
 // Subblock decoding (coefficients per second, 64x64 subblocks of an 8-bit and
 // a 16-bit image) and wavelet synthesis (rows per second), each beside
 // OpenJPEG decoding a lossless 5/3 codestream of the same image in the same
-// process. Counters: ours, opj and ratio (ours / opj) of the same unit.
+// process. The full decode (pixels per second) runs both kernels one after the
+// other, so that there both codecs go from coded blocks to pixels. Counters:
+// ours, opj and ratio (ours / opj) of the same unit.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -50,7 +52,9 @@
 struct Subbands : OG3SubbandRowSink, OG3SubbandRowSource {
   std::vector<std::pair<int32_t, int32_t>> sizes;
   std::vector<std::vector<int32_t>> data;
-  Subbands(int levels) {
+  // Kept with the data, because the subband numbers that a pipe asks for depend on it.
+  const int levels;
+  Subbands(int levelCount) : levels(levelCount) {
     int32_t w = kSize, h = kSize;
     sizes.resize(4 * levels + 1);
     // Fills from the finest level down, halving w and h each time. Level k owns entries 4k-3 to
@@ -100,6 +104,8 @@
 struct CodedImage {
   struct Block {
     SubblockDesc desc;
+    // Column and row of the block's first coefficient in its subband.
+    int32_t x = 0, y = 0;
     // Held on the heap, so the chunks stay at the same address when the Block moves into the
     // vector or the vector grows.
     std::unique_ptr<SubblockChunk[]> slots;
@@ -124,8 +130,9 @@
         // Blocks at the right and bottom edges shrink to what is left: a 32-wide subband gives one
         // block of width 32, and a 256-wide one gives four of 64.
         b.desc = SubblockDesc::whole(1, (uint8_t)s, (uint16_t)std::min(64, w - x), (uint16_t)std::min(64, h - y));
-        // The decode benchmarks pass this same count of 32 to decodeSubblock, so the two must
-        // change together.
+        b.x = x, b.y = y;
+        // decodeBlocks and the decode benchmarks pass this same count of 32 to decodeSubblock, so
+        // they must change together.
         b.slots.reset(new SubblockChunk[32]);
         int32_t* o[1] = {copy.data() + (size_t)y * w + x};
         enc.encodeSubblock(b.desc, o, w, b.slots.get(), dist);
@@ -134,6 +141,34 @@
       }
   }
   return ci;
+}
+
+// Decodes every block to its own place in sb, which must have as many levels as the subbands that
+// were coded.
+CV_STATUS decodeBlocks(const CodedImage& ci, SubblockDecode& dec, Subbands& sb) {
+  for (const auto& b : ci.blocks) {
+    const size_t s = b.desc.subband;
+    const int32_t w = sb.sizes[s].first;
+    int32_t* o[1] = {sb.data[s].data() + (size_t)b.y * w + b.x};
+    const CV_STATUS st = dec.decodeSubblock(b.desc, b.slots.get(), 32, o, w);
+    if (st != CV_OK) return st;
+  }
+  return CV_OK;
+}
+
+// Synthesises the whole image from sb, with row y at out + y * stride. A new pipe is built for
+// every call, since the rows are produced once from top to bottom. The caller holds it, so that
+// its destruction can stay outside a measured time.
+CV_STATUS synthesise(Subbands& sb, std::unique_ptr<Pipe>& pipe, int32_t* out, int64_t stride) {
+  pipe.reset(Pipe::createPipe(OG3Rect{0, 0, kSize - 1, kSize - 1}, (uint8_t)sb.levels, kSize, kSize, 1, 0));
+  if (!pipe) return CV_FAILURE;
+  // The row bounds are inclusive, so y, y asks for a single row.
+  for (int32_t y = 0; y < kSize; ++y) {
+    int32_t* dst[1] = {out + y * stride};
+    const CV_STATUS st = pipe->run(y, y, 0, kSize - 1, dst, 0, sb);
+    if (st != CV_OK) return st;
+  }
+  return CV_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,21 +364,17 @@
 
 void BM_SynthesisRatio(benchmark::State& state) {
   Fixture& f = fixture(8);
-  // Must be the same level count as in fixture(), because the subband numbers the pipe asks for
-  // depend on it.
-  const int levels = (int)OG3ImageInfo::maxLevelCount(kSize, kSize);
   std::vector<int32_t> row(kSize);
-  int32_t* dst[1] = {row.data()};
   double best = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // A new pipe is built for every pass, since the rows are produced once from top to bottom. Its
-    // construction is part of the measured time.
-    std::unique_ptr<Pipe> pipe(
-        Pipe::createPipe(OG3Rect{0, 0, kSize - 1, kSize - 1}, (uint8_t)levels, kSize, kSize, 1, 0));
-    // The row bounds are inclusive, so y, y asks for a single row and one row buffer is enough for
-    // the whole image.
-    for (int32_t y = 0; y < kSize; ++y) pipe->run(y, y, 0, kSize - 1, dst, 0, *f.sb);
+    // The construction of the pipe is part of the measured time. With a stride of 0 one row buffer
+    // is enough for the whole image.
+    std::unique_ptr<Pipe> pipe;
+    if (synthesise(*f.sb, pipe, row.data(), 0) != CV_OK) {
+      state.SkipWithError("synthesis failed");
+      return;
+    }
     benchmark::DoNotOptimize(row.data());
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -357,6 +388,45 @@
   state.counters["ratio"] = opj > 0 ? ours / opj : 0;
 }
 
+// Both kernels in one measured time: every block decoded into fresh subbands, then the synthesis of
+// the image from them. It starts from chunks in memory, so reading the plane data is not included.
+void BM_FullDecodeRatio(benchmark::State& state) {
+  const int bits = (int)state.range(0);
+  Fixture& f = fixture(bits);
+  std::vector<int32_t> last;
+  double best = 1e9;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    // The decoder and all buffers are created inside the measured time, as a decode that starts
+    // from nothing has to do.
+    SubblockDecode dec;
+    Subbands decoded(f.sb->levels);
+    std::vector<int32_t> out((size_t)kSize * kSize);
+    std::unique_ptr<Pipe> pipe;
+    CV_STATUS st = decodeBlocks(*f.coded, dec, decoded);
+    if (st == CV_OK) st = synthesise(decoded, pipe, out.data(), kSize);
+    auto t1 = std::chrono::steady_clock::now();
+    if (st != CV_OK) {
+      state.SkipWithError("full decode failed");
+      return;
+    }
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    last.swap(out);
+  }
+  // Every pass decodes the same blocks, so comparing the last result is enough, and here it adds
+  // nothing to any measured time.
+  if (last != f.img) {
+    state.SkipWithError("decoded image differs from the source");
+    return;
+  }
+  const double pixels = (double)kSize * kSize;
+  const double ours = pixels / best;
+  const double opj = f.opjSeconds > 0 ? pixels / f.opjSeconds : 0;
+  state.counters["ours_px_per_s"] = ours;
+  state.counters["opj_px_per_s"] = opj;
+  state.counters["ratio"] = opj > 0 ? ours / opj : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SubblockDecode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -364,3 +434,4 @@
 // library choose and reports an average rate.
 BENCHMARK(BM_SubblockDecodeRatio)->Arg(8)->Arg(16)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeRatio)->Arg(8)->Arg(16)->Iterations(10)->Unit(benchmark::kMillisecond);
